The audio source tests lean on `isPlaying()`, which is false for a stopped source and for a paused one alike. The check at the end of a clip would therefore accept a source that is left paused. Please have the tests tell stopped, playing and paused apart there. They should also pin down what `play`, `stop`, `pause`, `unPause` and `setTime` do in each of those three states, and what switching off does to a paused source. The comparison between devices should exercise a paused source more fully too, so that a regression in pause handling cannot slip through.

The weak spot is the question the tests ask. When a clip has run out, the test checks `EXPECT_FALSE(blip.isPlaying())` and then that the position is 0. `isPlaying()` means playing and not paused, so it is false in two different situations, and the check cannot say which of them it has found.

A concrete input shows the gap. Take the blip at pitch 1 after its 30 frames, and suppose a fault leaves it paused at position 0 instead of stopped. `isPlaying()` returns false and `time()` returns 0, so both present checks pass. If the test asks for the state instead, it gets paused where it expects stopped, and it fails with both words in the message.

The second gap is coverage of the calls themselves. The checks just before the comment on `play()` show that `pause()` on a source that is not playing leaves it unpaused, and that comment describes what `play()` does in each of the three states. Other pairs deserve the same care: a second `pause()`, `unPause()` on a stopped or playing source, or `stop()` on a paused one. Game code reaches these pairs easily, for example when a menu resumes music that was never paused.

I start with a small vocabulary in the anonymous namespace: an enum `LogicalState` with the three states, and a function `stateOf` that derives the state from `isPlaying()` and `isPaused()`. The alternative is to write both boolean checks at each spot. That works, but it doubles the lines, and forgetting one half brings back the same gap. A single value compared with `EXPECT_EQ` cannot be half checked.

`stateOf` must not hide a contradiction. If a source ever reported playing and paused together, choosing one answer silently would lose information that a pair of boolean checks gives. So the function itself expects that the two are not both true, using a non-fatal assertion, and then returns its answer. It can be called anywhere, including inside the lambda that returns the trace as a string.

For readable failures I give the enum a stream operator. GoogleTest finds it through the namespace of the type, just as the printer for `Device` is found. I prefer `operator<<` to another `PrintTo` because the device comparison needs the same words in its trace, and one function then serves both uses.

The main addition is a table with one row for each of the five calls and three outcomes per row, for a source found stopped, playing or paused. That makes fifteen transitions. I choose a table over separate tests because the value lies in seeing that no combination is left out, and a row with three columns makes that plain. A scoped trace names the call and the starting state, so a failure still points at its own combination.

Each transition needs a known starting point, whatever the previous one left behind. The helper `bringTo` stops the source, plays it unless it should be stopped, pauses it if it should be paused, and sets the position last. Setting the position after `stop()` matters, because `stop()` rewinds the source to 0. The test then asserts the starting state and position before making the call, so that a faulty setup is not mistaken for a faulty call.

The starting position is 0.2 s, well inside the half-second blip. `play()` on a paused source must give playing at 0.2, while `play()` on a playing source must give playing at 0. `pause()` on a stopped source must leave it stopped at 0.2, and `stop()` must give stopped at 0 from each state. The `setTime` row moves to 0.3 and must keep whatever state it finds. These expectations follow the documented behaviour of `AudioSource`: `stop()` rewinds, and `pause()` does nothing unless the source is playing.

Checking only right after the call would miss a source that reports one thing while its clock does another. So each transition also runs one frame. A playing source must have moved by `kDt`, which takes the paused-then-played blip from 0.2 to about 0.2167 s. A stopped or paused one must still be where the call left it. The tolerance of 1e-5 is far below one frame, so a clock that moves by mistake cannot pass.

Switching off a paused source gets a test of its own. A pause that survived `setActive(false)` or `setEnabled(false)` would be a nasty fault, since the source could come back silent or resume in the middle of the clip. The music is paused at 2 s, deactivated and activated again, and it must then play from 0 and reach 0.5 s after 30 frames. The blip does not play on awake, so it must come back stopped, and `unPause()` must find nothing to resume. I leave out switching off a source that is already stopped at a set position, because its rewinding is not the question here.

The device comparison has the same subject from another side. Its script ends its work on the music with `stop()` at frame 150, which leaves the later frames of the 200 without any further action. I use them to play the music again, pause it, move it while paused, resume it with `play()`, and finally switch it off during a pause and on again. These steps are compared between devices as before, so no new absolute positions are needed there.

The trace currently chooses between three words with a nested conditional, which is `stateOf` written a second time. Using the shared function produces the same text, for instance `Music playing` followed by the position. I also check that the reference trace contains the music in all three states. Equality between runs says nothing about whether the script reached the situations it is meant to compare, and this small check covers that.

No engine behaviour changes, and no present check becomes weaker: expecting stopped implies that `isPlaying()` is false. The table and the switching-off test use the existing fixture, so they run with the null device, with no device and with the broken one. The implementation probably satisfies all fifteen transitions already, as its documented contract says. The point is that a later change to pausing cannot quietly break one of them.

@@ -29,6 +29,36 @@
 // Expected positions are multiples of this value, so it has to equal the time that one
 // rig.s.step() advances: 30 steps then stand for 0.5 s.
 constexpr float kDt = 1.0f / 60.0f;  // the scenario's frame
+
+// The states a source can be in. isPlaying() is false for a stopped source and for a paused one
+// alike, so a test that asks it alone cannot tell the two apart.
+enum class LogicalState { Stopped, Playing, Paused };
+
+// Names the state in failure messages, where GoogleTest finds it through the namespace of the
+// type, and in the trace of the device comparison.
+std::ostream& operator<<(std::ostream& os, LogicalState state) {
+    switch (state) {
+        case LogicalState::Stopped: return os << "stopped";
+        case LogicalState::Playing: return os << "playing";
+        case LogicalState::Paused: return os << "paused";
+    }
+    return os << "unknown";
+}
+
+LogicalState stateOf(const AudioSource& source) {
+    EXPECT_FALSE(source.isPlaying() && source.isPaused()) << "playing and paused at once";
+    if (source.isPlaying()) return LogicalState::Playing;
+    return source.isPaused() ? LogicalState::Paused : LogicalState::Stopped;
+}
+
+// Puts a source into `state` at `seconds`, whatever it was doing before. The position is set last,
+// because play() sends a playing source back to 0.
+void bringTo(AudioSource& source, LogicalState state, float seconds) {
+    source.stop();
+    if (state != LogicalState::Stopped) source.play();
+    if (state == LogicalState::Paused) source.pause();
+    source.setTime(seconds);
+}
 
 // Each test below runs once per Device value on a rig of its own. The bodies look at nothing but
 // the sources' logical state, since a sound device is open in just one of the three runs.
@@ -81,7 +111,7 @@
         EXPECT_TRUE(blip.isPlaying()) << "pitch " << c.pitch;
         EXPECT_NEAR(blip.time(), (c.frames - 1) * kDt * c.pitch, 1e-4) << "pitch " << c.pitch;
         rig.s.step();
-        EXPECT_FALSE(blip.isPlaying()) << "pitch " << c.pitch;
+        EXPECT_EQ(stateOf(blip), LogicalState::Stopped) << "pitch " << c.pitch;
         EXPECT_EQ(blip.time(), 0.0f) << "an ended clip rewinds";
     }
 }
@@ -135,6 +165,48 @@
     EXPECT_FALSE(blip.isPaused()) << "a source that is not playing does not pause";
 }
 
+// What each playback call does in each state it can find: right after the call, and one frame
+// later, when the clock must have moved if the source plays and must stand still otherwise.
+TEST_P(AudioSourceTest, EachCallIsDefinedInEachState) {
+    using S = LogicalState;
+    constexpr float kAt = 0.2f;  // where the call finds the blip, well inside its half second
+    struct Outcome {
+        LogicalState state;
+        float time;
+    };
+    const struct {
+        const char* name;
+        void (*call)(AudioSource&);
+        Outcome stopped, playing, paused;  ///< after the call, by the state it found
+    } cases[] = {
+        {"play", [](AudioSource& a) { a.play(); }, {S::Playing, kAt}, {S::Playing, 0.0f}, {S::Playing, kAt}},
+        {"stop", [](AudioSource& a) { a.stop(); }, {S::Stopped, 0.0f}, {S::Stopped, 0.0f}, {S::Stopped, 0.0f}},
+        {"pause", [](AudioSource& a) { a.pause(); }, {S::Stopped, kAt}, {S::Paused, kAt}, {S::Paused, kAt}},
+        {"unPause", [](AudioSource& a) { a.unPause(); }, {S::Stopped, kAt}, {S::Playing, kAt}, {S::Playing, kAt}},
+        {"setTime", [](AudioSource& a) { a.setTime(0.3f); }, {S::Stopped, 0.3f}, {S::Playing, 0.3f}, {S::Paused, 0.3f}},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            LogicalState from;
+            Outcome to;
+        } transitions[] = {{S::Stopped, c.stopped}, {S::Playing, c.playing}, {S::Paused, c.paused}};
+        for (const auto& t : transitions) {
+            SCOPED_TRACE(::testing::Message() << c.name << " on a " << t.from << " source");
+            bringTo(blip, t.from, kAt);
+            // Fatal, so that a faulty start is not taken for a faulty call.
+            ASSERT_EQ(stateOf(blip), t.from);
+            ASSERT_FLOAT_EQ(blip.time(), kAt);
+            c.call(blip);
+            EXPECT_EQ(stateOf(blip), t.to.state);
+            EXPECT_FLOAT_EQ(blip.time(), t.to.time);
+            rig.s.step();
+            const float moved = t.to.state == S::Playing ? kDt : 0.0f;
+            EXPECT_EQ(stateOf(blip), t.to.state) << "a frame later";
+            EXPECT_NEAR(blip.time(), t.to.time + moved, 1e-5) << "a frame later";
+        }
+    }
+}
+
 // play() depends on the state it finds: a stopped source starts at the position set before, a
 // playing one goes back to 0, and a paused one continues where it stands.
 TEST_P(AudioSourceTest, PlayStartsFromTheSetTimeAndStartsOverWhenPlaying) {
@@ -195,6 +267,28 @@
     EXPECT_FALSE(blip.isPlaying());
     blip.setEnabled(true);
     EXPECT_FALSE(blip.isPlaying()) << "without playOnAwake it stays quiet";
+}
+
+// A pause does not outlive being switched off: the music plays on awake again from 0, and the blip,
+// which does not, comes back stopped with nothing left to resume.
+TEST_P(AudioSourceTest, SwitchingOffEndsAPauseToo) {
+    bringTo(music, LogicalState::Paused, 2.0f);
+    music.gameObject().setActive(false);
+    EXPECT_EQ(stateOf(music), LogicalState::Stopped);
+    music.gameObject().setActive(true);
+    EXPECT_EQ(stateOf(music), LogicalState::Playing);
+    EXPECT_EQ(music.time(), 0.0f);
+    rig.s.step(30);
+    EXPECT_NEAR(music.time(), 0.5f, 1e-4);
+
+    bringTo(blip, LogicalState::Paused, 0.2f);
+    blip.setEnabled(false);
+    EXPECT_EQ(stateOf(blip), LogicalState::Stopped);
+    EXPECT_EQ(blip.time(), 0.0f);
+    blip.setEnabled(true);
+    EXPECT_EQ(stateOf(blip), LogicalState::Stopped);
+    blip.unPause();
+    EXPECT_EQ(stateOf(blip), LogicalState::Stopped) << "no pause is left to end";
 }
 
 TEST_P(AudioSourceTest, PlayWithoutAClipIsLoggedOnce) {
@@ -264,6 +358,17 @@
                 case 90: rig.s.time().setTimeScale(0.0f); break;
                 case 120: rig.s.engine().destroy(rig.source("Blip").gameObject()); break;
                 case 150: rig.source("Music").stop(); break;
+                // From here on the calls find the music paused: moved, resumed by play(), and
+                // switched off and on again.
+                case 155: rig.source("Music").play(); break;
+                case 165: rig.source("Music").pause(); break;
+                case 170: rig.source("Music").setTime(1.5f); break;
+                case 175: rig.source("Music").play(); break;
+                case 185:
+                    rig.source("Music").pause();
+                    rig.source("Music").setEnabled(false);
+                    break;
+                case 190: rig.source("Music").setEnabled(true); break;
                 default: break;
             }
             rig.s.step();
@@ -271,11 +376,7 @@
             // Blip object is destroyed at frame 120. From then on it drops out of the trace.
             for (const char* name : {"Music", "Blip", "Long"})
                 if (auto* a = rig.s.component<AudioSource>(name))
-                    trace << name
-                          << (a->isPlaying()  ? " playing "
-                              : a->isPaused() ? " paused "
-                                              : " stopped ")
-                          << a->time() << "; ";
+                    trace << name << ' ' << stateOf(*a) << ' ' << a->time() << "; ";
             trace << "\n";
         }
         return trace.str();
@@ -283,6 +384,9 @@
     // The run with a device is the reference. Positions are compared as printed, to the stream's
     // default six significant digits.
     const std::string withDevice = run(Device::Null);
+    // Equal traces prove little if the script misses a state, so the reference has to show all three.
+    for (const char* part : {"Music playing ", "Music paused ", "Music stopped "})
+        EXPECT_NE(withDevice.find(part), std::string::npos) << part;
     EXPECT_EQ(run(Device::None), withDevice);
     EXPECT_EQ(run(Device::Broken), withDevice);
 }
